The program request menu tests check what a pass stores, but hardly check what it asks the back-end for. No check shows that each listed program has its parameters read once and in order, or that a pass ending on a malformed element asks about nothing further. The tests should make these requests checkable and pin them. They should also cover a missing SysProgramHeaderV source path, a fault in a program after a good one, a list holding no program, and a pass repeated once a faulty list is mended. Existing checks stay.

The fixture plays the back-end for two addresses: the list of programs and the parameters of one program. Both handlers only answer. The first returns whatever `programs` holds, and the second looks up `parameters` by the id captured from the URL. Neither notes that a request came, so apart from the request lines that the server itself keeps, a test can judge a pass only by the rows and counts it leaves.

That is a real gap, because part of the contract concerns requests. The header of `createProgramPaths` promises that nothing is asked of the back-end while either source path is missing, and that a malformed element ends the pass. A pass that read the parameters of every later program after a fault, and merely stored nothing for them, would satisfy the present checks on rows.

`server.received()` already gives the request lines, and one test uses it to show that nothing was sent. It suits an emptiness check well, but it is awkward for naming particular requests. The handler's route accepts the brackets and the equals sign either plain or percent-encoded, so a test comparing whole request lines would have to settle on one spelling or repeat that pattern.

The parameter handler has already solved this, because `match[1]` is the bare id in either spelling. So I let the fixture keep an ordered record, `asked`. The list handler appends the text "programs", and the parameter handler appends the id. One sequence is better than two counters, since it also shows that the list comes before the parameters and how several runs follow one another.

The handlers run in the test's own process while the client waits for the answer, and the parameter handler already touches the `parameters` map from there, since an unknown id is added to it. Appending to a vector in the same place follows the same pattern. The pass sends its requests one after another, so I add no lock for it.

For the first test, the list holds PAYROLL_RUN with the id "7", a plain string, and CLOSE_BOOKS with the number 8. Today the only check on the outcome's totals is that they are 2, 2 and 5. With the record, `asked` must be "programs", "7", "8". This shows that the string causes no request, that a numeric id is asked for by its digits, and that a program with an empty parameter list is still asked about exactly once.

In the test of missing prerequisites, the closing comment says that the one row left is the header source path, so the missing line path is covered while its counterpart is not. The contract says either path. I therefore put the line path back, delete the header path and run again. The final count of SysProgram rows stays 1, but the remaining row is now the line source path, so the comment has to say so.

Deleting the header source path cannot hide a generated row from that count. The deletion matches `path_url` exactly, while a generated program URL carries the id in brackets after the name. Any path stored by one of the earlier runs would therefore still be counted at the end, and a single query goes on serving every run before it.

The returned counts deserve a check there too. A pass that stored nothing but reported one program path would go unnoticed now, because the test only asserts that the result is not an error. I compare all three results with 0, 0, 0 in one loop, in the same tuple form that the first test uses.

A test that only expects silence can pass for the wrong reason, for instance because the program list itself is unusable. So the same test ends with a positive control: the header path goes back in, header 7 gets an empty parameter list, and the pass must ask for "programs" and then "7" and report 1, 1, 0. That ties the earlier silence to the missing rows.

The malformed cases run one after another, each with a second program, LATER, whose id is "9". I expect `asked` to read "programs", "1", "programs", "2", "programs", "3", "programs". The fourth run adds no id because its fault is in `programCode`, and the program path is stored before the parameters are read. The repeated "programs" entries turn the comment about no list staying in the cache into a direct check, and the absence of "9" shows that the pass really stopped.

In every one of those cases the fault sits in the first program, so "what was stored before stays stored" is only tried within one program. A separate test places a good PAYROLL_RUN before a CLOSE_BOOKS whose parameter has no `paramName`, with LATER behind both. The first two program paths must be there, LATER must not, and the requests must stop after "8". I check only the program paths there, since the order in which a form and its fields go in is a matter for the implementation.

Two smaller situations complete the picture. A list whose only element is the string "not a program" must succeed with zero counts, ask for no parameters and leave no path in the REQUEST group. And a list that fails on a numeric `programCode` and is then mended must be fetched again: the first run leaves just "programs", and the second makes the sequence "programs", "programs", "7" with counts 1, 1, 1 and one field below the form.

I do not pin how many requests follow a successful run when it is repeated. A description that was read whole may be kept in the reply cache, so the second run probably sends fewer requests, and whether parameter replies are kept in the same way would need checking first. Every sequence I assert therefore comes from a first run or from a run that follows failed or silent ones, where nothing useful can have been kept.

@@ -2,9 +2,9 @@
  * Runs createProgramPaths against a scripted service and a test database and checks the menu paths
  * and form fields it leaves behind. The fixture answers two requests, the list of programs and the
  * parameters of one program, from its members programs and parameters, which a test fills before
- * it starts the pass. Where the pass is to do any work, an instance and both source paths must be
- * stored first. Results are read back with SQL as well as from the returned counts, since the
- * failure tests are about what stays stored.
+ * it starts the pass, and notes each request it answers in its member asked. Where the pass is to
+ * do any work, an instance and both source paths must be stored first. Results are read back with
+ * SQL as well as from the returned counts, since the failure tests are about what stays stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
         // The handlers read the members when a request arrives, not when the fixture is built, so
         // a test can replace programs or parameters between two runs.
         server.on("GET", "/erp/SysProgramHeaderV", [this](const test::RecordedRequest&, const std::smatch&) {
+            asked.push_back("programs");
             return test::ServiceServer::json(200, Json{{"result", programs}});
         });
         // The client may or may not escape the brackets and the equals sign.
         server.on("GET", R"(/erp/SysProgramLineSubmissionV(?:\(|%28)sysProgramHeaderId(?:=|%3D)(\w+)(?:\)|%29))",
                   [this](const test::RecordedRequest&, const std::smatch& match) {
+                      asked.push_back(match[1].str());
                       // The id captured from the URL is the key, so parameters["7"] answers for
                       // header 7. An id without an entry is added with a null value and still
                       // answered with status 200.
@@ -62,6 +64,9 @@
 
     Json programs = Json::array();
     std::map<std::string, Json> parameters;
+    // What the two handlers were asked for, in order: "programs" for the list of programs, and the
+    // id named in the URL for the parameters of one program, however the URL was escaped.
+    std::vector<std::string> asked;
 };
 
 TEST_F(ProgramRequestMenusTest, EachProgramGetsARequestPathAndAParameterFormWithItsFields)
@@ -88,6 +93,9 @@
     // The second program has an empty parameter list and still gets its form, hence two program
     // paths and two parameter paths; all five fields belong to the first program.
     EXPECT_EQ(std::tuple(outcome->programPaths, outcome->parameterPaths, outcome->fields), std::tuple(2, 2, 5));
+    // One request for the list and one per program, in the order of the list. The string between
+    // the programs causes none, and the numeric id is asked for by its digits.
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs", "7", "8"}));
 
     const Json program = pathsWithCode("PAYROLL_RUN").at(0);
     EXPECT_EQ(program["path_url"], "SysProgramHeaderV(sysProgramHeaderId=7)");
@@ -140,10 +148,26 @@
     auto withoutLinePath = createProgramPaths(DescriptionSource::of(test::session()), db, application);
     ASSERT_TRUE(withoutLinePath) << withoutLinePath.error();
 
+    storePath("SysProgramLineSubmissionV", "SysProgramLine");
+    ASSERT_TRUE(db.execute("DELETE FROM menu_path WHERE path_url = 'SysProgramHeaderV'"));
+    auto withoutHeaderPath = createProgramPaths(DescriptionSource::of(test::session()), db, application);
+    ASSERT_TRUE(withoutHeaderPath) << withoutHeaderPath.error();
+
     EXPECT_TRUE(server.received().empty());
-    // Generated URLs begin with SysProgram too, so this count would rise with any path the pass
-    // had added; the one row left is the header source path.
+    for (const auto& outcome : {withoutInstance, withoutLinePath, withoutHeaderPath})
+        EXPECT_EQ(std::tuple(outcome->programPaths, outcome->parameterPaths, outcome->fields), std::tuple(0, 0, 0));
+    // Generated URLs begin with SysProgram too, so this count would rise with any path one of the
+    // runs had added; the one row left is the line source path.
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM menu_path WHERE path_url LIKE 'SysProgram%'")[0]["n"], 1);
+
+    // With the last missing row back, the same list is asked for and used, so the silence above
+    // came from the missing rows and not from the list.
+    storePath("SysProgramHeaderV", "SysProgramHeader");
+    parameters["7"] = Json::array();
+    auto complete = createProgramPaths(DescriptionSource::of(test::session()), db, application);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs", "7"}));
+    EXPECT_EQ(std::tuple(complete->programPaths, complete->parameterPaths, complete->fields), std::tuple(1, 1, 0));
 }
 
 TEST_F(ProgramRequestMenusTest, AMalformedElementEndsThePassKeepingWhatWasStored)
@@ -164,11 +188,71 @@
         parameters[program["sysProgramHeaderId"].get<std::string>()] = programParameters;
         EXPECT_FALSE(createProgramPaths(DescriptionSource::of(test::session()), db, application)) << program.dump();
     }
+    // Each run asked for the list anew and then, unless the fault was in the program itself, for
+    // that program's parameters. LATER, with the id 9, was never asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs", "1", "programs", "2", "programs", "3", "programs"}));
     // The program paths were stored before their parameters were read; nothing after the
     // fault, and the failed runs left no program list in the cache for the next one.
     EXPECT_EQ(rows("SELECT path_code FROM menu_path WHERE navigation_group = 'REQUEST' ORDER BY id"),
               (Json{{{"path_code", "P1"}}, {{"path_code", "P2"}}, {{"path_code", "P3"}}}));
     EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM menu_form_field")[0]["n"], 0);
+}
+
+TEST_F(ProgramRequestMenusTest, AFaultInALaterProgramKeepsTheEarlierOneAndAsksForNothingFurther)
+{
+    addInstance();
+    storeSourcePaths();
+    programs = Json::array({Json{{"programCode", "PAYROLL_RUN"}, {"sysProgramHeaderId", "7"}},
+                            Json{{"programCode", "CLOSE_BOOKS"}, {"sysProgramHeaderId", "8"}},
+                            Json{{"programCode", "LATER"}, {"sysProgramHeaderId", "9"}}});
+    parameters["7"] = Json::array({Json{{"paramName", "ReportDate"}}});
+    // The fault: a parameter without a paramName.
+    parameters["8"] = Json::array({Json{{"sequence", "5"}}});
+    parameters["9"] = Json::array({Json{{"paramName", "Period"}}});
+
+    EXPECT_FALSE(createProgramPaths(DescriptionSource::of(test::session()), db, application));
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs", "7", "8"}));
+    // The path of the faulty program itself went in before its parameters were read.
+    EXPECT_EQ(pathsWithCode("PAYROLL_RUN").size(), 1u);
+    EXPECT_EQ(pathsWithCode("CLOSE_BOOKS").size(), 1u);
+    EXPECT_TRUE(pathsWithCode("LATER").empty());
+}
+
+TEST_F(ProgramRequestMenusTest, AMendedProgramListIsAskedForAgainAfterAFailedRun)
+{
+    addInstance();
+    storeSourcePaths();
+    parameters["7"] = Json::array({Json{{"paramName", "ReportDate"}}});
+
+    // A programCode that is a number fails the pass before any parameters are asked for.
+    programs = Json::array({Json{{"programCode", 4}, {"sysProgramHeaderId", "7"}}});
+    EXPECT_FALSE(createProgramPaths(DescriptionSource::of(test::session()), db, application));
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs"}));
+
+    programs = Json::array({Json{{"programCode", "PAYROLL_RUN"}, {"sysProgramHeaderId", "7"}}});
+    auto mended = createProgramPaths(DescriptionSource::of(test::session()), db, application);
+
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs", "programs", "7"}));
+    // The counts are those of the second run alone.
+    EXPECT_EQ(std::tuple(mended->programPaths, mended->parameterPaths, mended->fields), std::tuple(1, 1, 1));
+    EXPECT_EQ(pathsWithCode("PAYROLL_RUN").size(), 1u);
+    EXPECT_EQ(fieldsOf(pathsWithCode("PAYROLL_RUN_Parameters").at(0)).size(), 1u);
+}
+
+TEST_F(ProgramRequestMenusTest, AListThatHoldsNoProgramAsksForNoParametersAndStoresNothing)
+{
+    addInstance();
+    storeSourcePaths();
+    programs = Json::array({"not a program"});
+
+    auto outcome = createProgramPaths(DescriptionSource::of(test::session()), db, application);
+
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(asked, (std::vector<std::string>{"programs"}));
+    EXPECT_EQ(outcome->programPaths + outcome->parameterPaths + outcome->fields, 0u);
+    EXPECT_TRUE(rows("SELECT path_code FROM menu_path WHERE navigation_group = 'REQUEST'").empty());
 }
 
 TEST_F(ProgramRequestMenusTest, AParameterFormThatCannotBeStoredFailsThePassAndKeepsNoOrphanFields)
